The board's path tests mostly check whether a search succeeds and where its list begins and ends. A list that jumps over a wall, wraps round the map's edge or crosses a closed cell would still pass most of them. The tests on open ground should also check the cells in between for hero routes and for girl routes. We also want cases where the way leads through openings in two walls, and where a hero must avoid a tower base that the search was asked to block. Heroes and girls walk these lists, so the middle matters as much as the ends.

The searches under test return a bool and also leave a list of cells behind, and it is the list that a hero or a girl follows. The present checks lean heavily on the bool. In the table of blocking codes, a hero search that succeeds is checked for `FindPath` returning true and, on the call without the tower base, for `Path()` not being empty. Nothing there looks at which cells the list holds.

The case with a single opening in row 5 goes a little further. It asserts at least two entries, the target at the front and the start at the back. That pins the direction of the list, but it says nothing about the way between its two ends.

A concrete list shows the gap. On a map 30 columns wide, the start `Cell(5, 5)` is 155, the target `Cell(15, 5)` is 165 and the opening `Cell(10, 5)` is 160. A faulty search that returned just {165, 155} would satisfy all three present assertions: the size is 2, the front is 165 and the back is 155. A hero given that list would have no instruction to use the opening at all.

So I want one check in the fixture that takes a whole route and judges it. It keeps the three assertions on size, front and back with their messages, and adds two properties. Each step must lead to one of the eight neighbouring cells, and no cell between the ends may have a code that is closed to the walker. With {165, 155} the column difference is 10 and the row difference is 0, so the larger of the two is 10 instead of 1 and the step check fails.

The step has to be measured in columns and rows, not as a difference of cell numbers. On the same 30-column map, cells 149 and 150 differ by 1, yet 149 is the last column of row 4 and 150 is the first column of row 5. Comparing numbers would accept that as a step to the right. Splitting both cells gives a column difference of 29 and a row difference of 1, so the larger value is 29 and the wrap is caught.

Diagonal steps have to stay legal in the general check. The tower-site test forbids only the one diagonal between the bottom-left and top-right corners, which would make no sense if diagonals were never taken. Taking the larger of the two differences and expecting 1 permits all eight neighbours and rejects a repeated cell, whose difference is 0. The special rule about the site's diagonal stays in its own loop, where it belongs.

The ends must be exempt from the closed-code check. The opening case gives the start the code `CELL_KNIGHT_MONUMENT` and the target `CELL_SITE_TOP_LEFT`, and it asks for the tower base to block, so both ends would be closed anywhere else on the way. The existing comment says the searches accept the ends whatever they are. The loop over codes therefore runs from the second entry to the last but one.

What counts as closed depends on the walker, so the check takes a predicate. `BlocksGirls` and `BlocksHeroes` in the map codes header already state the two rules, and the hero rule is documented there as gaining a tower site's top-left cell when the search asks for it. One small predicate in the fixture adds that code. Using the shared predicates does not make the test circular, because the table of cases still spells out by hand which codes should block a hero.

An alternative would be to compare each route with a literal list of cells. That suits a three-cell walk, where only one answer is sensible. On a longer walk several routes can be equally short, and a literal list would tie the test to the order in which the search happens to try neighbours. Checking properties leaves that choice free and still rejects a route nobody could walk.

Girls need one extra step, because their list holds `GirlWaypoint` entries and the existing test deliberately lets it grow from one search to the next ahead of a marker with cell 999. Running the whole-route check on that list would trip over the joints between routes and over the marker. I use a second girl with an empty list for each code, so her list is exactly one route. The accumulating girl stays as it is, because it tests where new entries are put.

The new layout with two walls tests more than a lone opening does. The walls stand in columns 8 and 12, each with one free cell, so a walk from column 5 to column 15 has to use both, the one in column 8 first. As the list reads backwards, the opening in column 12 must come earlier in it. Searching for the second opening and then for the first one from that point onward checks presence and order together, and a missing second opening also gives false.

I choose rows 5, 2 and 12 for the openings, in three pairs. The pair 5 and 5 is the straight way, while 2 with 12 and 12 with 2 force a long bend between the walls in either direction. `Wall` rewrites the entire column on each pass, so an opening from the previous pair cannot remain. Rows on the very edge of the map would test another question, so I leave them out.

The tower base case fills a gap in the table, which shows that a solid wall of top-left codes stops the search when asked but not that a lone base is walked round. With the site at (10, 10), the straight walk from (8, 8) to (13, 13) is 248, 279, 310, 341, 372, 403 on a 30-column map, and 310 is the base. With the base blocked, the search must still succeed, and its list must not contain 310. When the base itself is the target, it must be the front entry, since ends are exempt.

One assumption remains: that the searches store every cell and not only the turning points. The existing loop that looks for the forbidden diagonal between consecutive entries only makes sense for a cell-by-cell list, so this is probably settled, but it is the first thing to check if a step assertion fails. The `code` and row traces around the shared checks matter for the same reason, because a failure inside a helper would otherwise not say which layout caused it.

@@ -48,6 +48,41 @@
     }
     // This is hero 0's list, so it shows a search only when FindPath was called with hero index 0.
     const std::vector<int32_t>& Path() const { return board->heroes[0].path; }
+
+    // The cells of a girl's list, in its order.
+    static std::vector<int32_t> GirlCells(const Girl& girl)
+    {
+        std::vector<int32_t> cells;
+        for (const GirlWaypoint& waypoint : girl.path)
+            cells.push_back(waypoint.cell);
+        return cells;
+    }
+    static bool BlocksHeroesAndTowerBase(int32_t code) { return code == CELL_SITE_TOP_LEFT || BlocksHeroes(code); }
+
+    // Checks a whole route, stored from target to start: its ends, that each step leads to one of
+    // the eight cells around the last, and that `closed` holds for no code between the ends. The
+    // ends themselves may have any code.
+    void ExpectRoute(const std::vector<int32_t>& route, int from, int to, bool (*closed)(int32_t)) const
+    {
+        ASSERT_GE(route.size(), 2u);
+        EXPECT_EQ(route.front(), to) << "the list starts at the target";
+        EXPECT_EQ(route.back(), from) << "and ends at the start";
+        // Measured in columns and rows, as the last cell of a row and the first of the next have
+        // neighbouring numbers without touching.
+        const int width = board->mapColumns;
+        for (size_t s = 1; s < route.size(); ++s) {
+            const int columns = std::abs(route[s] % width - route[s - 1] % width);
+            const int rows = std::abs(route[s] / width - route[s - 1] / width);
+            EXPECT_EQ(std::max(columns, rows), 1) << "between cells " << route[s - 1] << " and " << route[s];
+        }
+        for (size_t s = 1; s + 1 < route.size(); ++s)
+            EXPECT_FALSE(closed(app->levelMap.cellTypes.at(static_cast<size_t>(route[s])))) << "cell " << route[s];
+    }
+    // The same for the route hero 0 was given last.
+    void ExpectHeroRoute(int from, int to, bool blockTowerBase) const
+    {
+        ExpectRoute(Path(), from, to, blockTowerBase ? BlocksHeroesAndTowerBase : BlocksHeroes);
+    }
 };
 
 } // namespace
@@ -72,7 +107,12 @@
         EXPECT_EQ(board->FindPath(0, Cell(5, 5), Cell(15, 5), false), !c.blocks) << "code " << c.code;
         // Checked before the second search, which writes to the same list.
         EXPECT_EQ(Path().empty(), c.blocks) << "code " << c.code;
+        SCOPED_TRACE(::testing::Message() << "a wall of code " << c.code);
+        if (!c.blocks)
+            ExpectHeroRoute(Cell(5, 5), Cell(15, 5), false);
         EXPECT_EQ(board->FindPath(0, Cell(5, 5), Cell(15, 5), true), !c.blocksAsTowerBase) << "code " << c.code;
+        if (!c.blocksAsTowerBase)
+            ExpectHeroRoute(Cell(5, 5), Cell(15, 5), true);
     }
     // The start and the target are searched from and to whatever they are.
     Wall(10, CELL_OBSTACLE);
@@ -82,9 +122,8 @@
     Set(5, 5, CELL_KNIGHT_MONUMENT);
     Set(15, 5, CELL_SITE_TOP_LEFT);
     EXPECT_TRUE(board->FindPath(0, Cell(5, 5), Cell(15, 5), true));
-    ASSERT_GE(Path().size(), 2u);
-    EXPECT_EQ(Path().front(), Cell(15, 5)) << "the list starts at the target";
-    EXPECT_EQ(Path().back(), Cell(5, 5)) << "and ends at the start";
+    ExpectHeroRoute(Cell(5, 5), Cell(15, 5), true);
+    EXPECT_EQ(std::count(Path().begin(), Path().end(), Cell(10, 5)), 1) << "the route uses the opening";
     // A cell outside the map finds nothing.
     EXPECT_FALSE(board->FindPath(0, -1, Cell(15, 5), false));
     // An index equal to the size is the first one past the end; the hero count in the next call
@@ -116,6 +155,7 @@
         // The straight line from (8, 13) to (13, 8) runs through (10, 11) and (11, 10), which is
         // just the forbidden diagonal, so the search has to bend around it.
         ASSERT_TRUE(board->FindPath(0, from, to, false));
+        ExpectHeroRoute(from, to, false);
         for (size_t s = 1; s < Path().size(); ++s) {
             const bool across = (Path()[s - 1] == bottomLeft && Path()[s] == topRight) ||
                                 (Path()[s - 1] == topRight && Path()[s] == bottomLeft);
@@ -134,6 +174,11 @@
     for (const int code : {CELL_OBJECT, CELL_RAISED, CELL_SITE_TOP_LEFT}) {
         Wall(10, code);
         EXPECT_TRUE(board->FindVillagerPath(girl, Cell(5, 5), Cell(15, 5))) << "code " << code;
+        // A girl without a route yet, so that her list holds this one route and nothing else.
+        SCOPED_TRACE(::testing::Message() << "a wall of code " << code);
+        Girl newcomer;
+        EXPECT_TRUE(board->FindVillagerPath(newcomer, Cell(5, 5), Cell(15, 5)));
+        ExpectRoute(GirlCells(newcomer), Cell(5, 5), Cell(15, 5), BlocksGirls);
     }
     // At least the target, the start and the marker.
     ASSERT_GE(girl.path.size(), 3u);
@@ -146,6 +191,54 @@
         // included.
         EXPECT_TRUE(girl.path.empty());
     }
+}
+
+TEST_F(OpenGround, RoutesUseTheOpeningsOfTwoWallsInOrder)
+{
+    const int from = Cell(5, 5);
+    const int to = Cell(15, 5);
+    // The rows of the openings: a straight way, then a long bend between the walls each way.
+    for (const auto& [firstRow, secondRow] : {std::pair{5, 5}, std::pair{2, 12}, std::pair{12, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "openings in rows " << firstRow << " and " << secondRow);
+        // Each wall is built whole again, which closes the opening of the round before.
+        Wall(8, CELL_OBSTACLE);
+        Wall(12, CELL_OBSTACLE);
+        Set(8, firstRow, CELL_FREE);
+        Set(12, secondRow, CELL_FREE);
+        const int firstOpening = Cell(8, firstRow);
+        const int secondOpening = Cell(12, secondRow);
+        // The list runs backwards, so the opening passed last stands nearer its front.
+        const auto usesBoth = [&](const std::vector<int32_t>& route) {
+            const auto second = std::find(route.begin(), route.end(), secondOpening);
+            return std::find(second, route.end(), firstOpening) != route.end();
+        };
+
+        ASSERT_TRUE(board->FindPath(0, from, to, false));
+        ExpectHeroRoute(from, to, false);
+        EXPECT_TRUE(usesBoth(Path()));
+
+        Girl girl;
+        ASSERT_TRUE(board->FindVillagerPath(girl, from, to));
+        ExpectRoute(GirlCells(girl), from, to, BlocksGirls);
+        EXPECT_TRUE(usesBoth(GirlCells(girl)));
+    }
+}
+
+TEST_F(OpenGround, AHeroGoesRoundABlockedTowerBaseUnlessItIsTheTarget)
+{
+    Set(10, 10, CELL_SITE_TOP_LEFT);
+    Set(11, 10, CELL_SITE_TOP_RIGHT);
+    Set(10, 11, CELL_SITE_BOTTOM_LEFT);
+    Set(11, 11, CELL_SITE_BOTTOM_RIGHT);
+    const int base = Cell(10, 10);
+    // The straight line between (8, 8) and (13, 13) runs through the base.
+    for (const auto& [from, to] : {std::pair{Cell(8, 8), Cell(13, 13)}, std::pair{Cell(13, 13), Cell(8, 8)}}) {
+        ASSERT_TRUE(board->FindPath(0, from, to, true));
+        ExpectHeroRoute(from, to, true);
+        EXPECT_EQ(std::count(Path().begin(), Path().end(), base), 0) << "the base is not on the way";
+    }
+    ASSERT_TRUE(board->FindPath(0, Cell(8, 8), base, true));
+    ExpectHeroRoute(Cell(8, 8), base, true);
 }
 
 TEST_F(BoardRun, ALevelStartClearsEveryTowerMark)
